The three computer players of a daily-course stage get their avatars in separate draws, so two players of the same strength can end up with the same avatar, and with it the same name. The human player then cannot tell the two apart at the table. Within one stage, the computer players should have three different avatars, whatever strengths were drawn. A stage whose three draws already differ must come out as it does today for the same random sequence, and avoiding a repeat must not disturb later draws from the generator. GenerateBotAvatar and seasonal event matches stay as they are.

The course overload of MakeLevelProfile calls GenerateBotAvatar once for each of bot1, bot2 and bot3, and no call knows what the others returned. Each call picks a place in the pool of its strength. The pools share no id between them, so two players of different known strengths never meet on one avatar. Two players of the same strength draw from the same pool, however, and nothing prevents the same id from coming up twice.

The chance is not small. kLv1Pool has six ids, so with three Lv1 players there are 216 equally likely triples of places and 120 of them are all different. The remaining 96 contain a repeat, which is four stages in nine. NameBots runs right after the draws and fills bot1ID, bot2ID and bot3ID from the avatar ids, so a repeated avatar also repeats the name. That is what makes it a real fault at the table and not just a matter of looks.

The remedy is to let each draw know which avatars are already taken. DrawTableAvatars goes through the three strengths in the order of players 1, 2 and 3 and hands DrawAvatar the ids assigned so far. DrawAvatar draws a place exactly as today. If the avatar at that place is taken, it moves on to the next place, wrapping round at the end, until it finds a free one.

The obvious alternative is to draw again after a repeat. That keeps the remaining avatars evenly weighted, but it takes extra numbers from the generator. The daily course builds its stages with one generator that is passed in, so an additional draw in one stage would probably shift everything drawn after it. Stepping forward makes one call to Int per player, as the present code does, and the sequence seen by later draws stays in step.

Another option is to copy the pool without the taken ids and draw from the copy. That also needs one call per player, but it shortens the range passed to Int and so changes the mapping from a random number to an avatar even when there is no repeat. With stepping, a stage whose three avatars already differ keeps precisely those avatars. The price is a small skew: once an avatar is taken, the free one after it is somewhat more likely for a later player. I accept that, because a different face matters more here than exact odds for the second and third player.

Take three Lv1 players whose draws land on places 2, 2 and 5 of kLv1Pool, counted from zero. Today they get avatars 57, 57 and 60. With the new code, the second player finds 57 taken and moves to 58, so the result is 57, 58 and 60. If the places are 2, 2 and 3, today's result is 57, 57 and 58. The second player now moves to 58, so the third finds that one taken and moves to 59. A player can therefore change avatar without having been part of the original repeat, but only in a stage that had one.

The end of a pool and the doubled id need care. Two Lv1 players on place 5 both land on 60 today; now the second wraps round and gets avatar 1. In kLv3Pool, 39 stands in two neighbouring places, so stepping by a single place could land on 39 again. The loop checks the avatar and not the place, so it goes on to 40. The comment above that pool states the odds of 39 as 2 in 15, which is now right only while nothing is taken, so it has to say so.

A strength outside the five known ones has an empty pool and draws any id from 0 to 59. Such a player can meet an avatar from a real pool, for example id 5, which belongs to Lv2. The taken list holds ids and not places, so that case is covered as well. Inside DrawAvatar, the place itself serves as the avatar when the pool is empty, and the wrap uses kAnyAvatar as the number of places.

The loop ends only if the pool has a free avatar. At most two are taken when the third player draws, so three different ids in a pool are enough. All pools satisfy this today, but someone could later shorten one or fill it with repeated ids, and the loop would then spin forever. I would rather have the compiler refuse that than add a runtime fallback that nobody exercises. FillsTable therefore counts the different ids of a pool, and a static_assert applies it to each of the five, with a second one for kAnyAvatar.

GenerateBotAvatar keeps its signature and its results, because it becomes a DrawAvatar call with nothing taken. An existing test compares the course avatars for Lv1, Lv3 and Lv5 with three GenerateBotAvatar calls on a second generator. It should still hold, since those pools have no id in common and no step can occur. The event overload copies its avatars from the record and has no draw to correct, so I leave it alone.

A new test should build stages with all three strengths equal, for every strength and over many seeds, and check that the three avatars differ and belong to the pool. It should also run the old three calls on a second generator with the same seed. Whenever those three avatars differ, the stage must match them, and after every stage both generators should give the same next number. A case that mixes an unknown strength with known ones would pin down the comparison by id.

@@ -1,13 +1,16 @@
 /*
  * Fills a LevelProfile from either of two sources. The course overload takes strengths from its
- * draw, lets GenerateBotAvatar pick an avatar from the pool of each strength, then works out the
- * partner from the mode; the event overload copies avatars from its record and draws nothing. Both
+ * draw, gives each computer player an avatar from the pool of its strength that no earlier player
+ * of the stage has, then works out the partner from the mode; the event overload copies avatars
+ * from its record and draws nothing. Both
  * finish the opponents through NameBots, which reads the avatar ids and so must run after they are
  * set.
  */
 #include "campaign/GeneratedProfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include <spdlog/spdlog.h>
@@ -20,13 +23,32 @@
 
 constexpr std::array<std::int32_t, 6> kLv1Pool{1, 2, 57, 58, 59, 60};
 constexpr std::array<std::int32_t, 11> kLv2Pool{3, 4, 5, 6, 7, 8, 48, 49, 50, 56, 46};
-// A repeated id weighs the draw: 39 comes up 2 times in 15, the others once in 15.
+// A repeated id weighs the draw: 39 comes up 2 times in 15, the others once in 15, as long as no
+// avatar of the pool is taken.
 constexpr std::array<std::int32_t, 15> kLv3Pool{9,  10, 11, 12, 13, 14, 15, 16,
                                                 44, 51, 52, 55, 39, 39, 40};
 constexpr std::array<std::int32_t, 10> kLv4Pool{17, 18, 19, 20, 21, 22, 23, 41, 43, 45};
 constexpr std::array<std::int32_t, 18> kLv5Pool{24, 25, 26, 27, 28, 29, 30, 31, 32,
                                                 33, 34, 35, 36, 37, 42, 47, 53, 54};
 constexpr int kAnyAvatar = 60;  // ids 0..59 for a strength of no pool
+constexpr std::size_t kBotCount = 3;  // computer players in a stage
+
+constexpr bool Contains(std::span<const std::int32_t> ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the pool has a different avatar for each computer player when all share its strength.
+constexpr bool FillsTable(std::span<const std::int32_t> pool) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (!Contains(pool.first(i), pool[i])) ++distinct;
+    return distinct >= kBotCount;
+}
+
+// DrawAvatar steps past taken avatars and would never stop in a pool with too few different ids.
+static_assert(FillsTable(kLv1Pool) && FillsTable(kLv2Pool) && FillsTable(kLv3Pool) &&
+              FillsTable(kLv4Pool) && FillsTable(kLv5Pool));
+static_assert(kAnyAvatar >= static_cast<int>(kBotCount));
 
 // The spans view constants that live as long as the program, so returning them is sound. An empty
 // span tells the caller that the strength has no pool.
@@ -44,6 +66,33 @@
             return kLv5Pool;
     }
     return {};
+}
+
+// An avatar for the strength that is not among `taken`. A draw that lands on a taken avatar moves
+// on to the next free place instead of drawing again, so every call makes one draw and whatever
+// is drawn later from the same generator does not depend on repeats.
+std::int32_t DrawAvatar(AILevel level, std::span<const std::int32_t> taken, Random& random) {
+    const auto pool = PoolOf(level);
+    const int places = pool.empty() ? kAnyAvatar : static_cast<int>(pool.size());
+    const auto avatarAt = [&pool](int place) -> std::int32_t {
+        return pool.empty() ? place : pool[static_cast<std::size_t>(place)];
+    };
+    // Int leaves out its upper bound, so the number of places can be passed as it is.
+    int place = random.Int(0, places);
+    while (Contains(taken, avatarAt(place)))
+        place = (place + 1) % places;
+    return avatarAt(place);
+}
+
+// Different avatars for the computer players of one stage, drawn in the order of `levels`.
+std::array<std::int32_t, kBotCount> DrawTableAvatars(const std::array<AILevel, kBotCount>& levels,
+                                                     Random& random) {
+    std::array<std::int32_t, kBotCount> drawn{};
+    for (std::size_t i = 0; i < kBotCount; ++i) {
+        const std::span<const std::int32_t> taken(drawn.data(), i);
+        drawn[i] = DrawAvatar(levels[i], taken, random);
+    }
+    return drawn;
 }
 
 // The catalogue name of an avatar; empty, with one log line, for an id the catalogue lacks.
@@ -64,11 +113,7 @@
 }  // namespace
 
 std::int32_t GenerateBotAvatar(AILevel level, Random& random) {
-    const auto pool = PoolOf(level);
-    if (pool.empty()) return random.Int(0, kAnyAvatar);
-    // Int leaves out its upper bound, so the pool size can be passed as it is and the index stays
-    // inside the pool.
-    return pool[static_cast<std::size_t>(random.Int(0, static_cast<int>(pool.size())))];
+    return DrawAvatar(level, {}, random);
 }
 
 LevelProfile MakeLevelProfile(const BotLevel& bots, const TargetPoint& target,
@@ -79,10 +124,11 @@
     p.bot2 = bots.bot2Level;
     p.bot3 = bots.bot3Level;
     // The three draws share one generator, so their order decides which player gets which avatar
-    // for a given random sequence.
-    p.bot1Avatar = GenerateBotAvatar(p.bot1, random);
-    p.bot2Avatar = GenerateBotAvatar(p.bot2, random);
-    p.bot3Avatar = GenerateBotAvatar(p.bot3, random);
+    // for a given random sequence, and the earlier of two players who land on one avatar keeps it.
+    const auto drawn = DrawTableAvatars({p.bot1, p.bot2, p.bot3}, random);
+    p.bot1Avatar = drawn[0];
+    p.bot2Avatar = drawn[1];
+    p.bot3Avatar = drawn[2];
     NameBots(p, avatars);
     p.targetPoint = target.point;
     p.mode = mode.mode;
